The other end-to-end tests steer the game-server simulator through SimServer, and this suite is where that simulator is checked. Several controls are not exercised here: players described in full or changed while it runs, a new password, held-back replies, datagrams sent without a request, the datagram log with its times, and a stopped simulator. A fault there would show up as a puzzling failure in some engine test. Please cover these against exact bytes wherever the format is known, including replies to two clients at once, and keep every existing check at least as strict.

SimServer is the control surface that end-to-end tests use to set up a game server, and this class checks the simulator with a bare socket. The header offers more than the tests use. Nothing here calls setPlayer, setScore, clearPlayers, setPassword, setReplyDelay, heldReplies, sendRaw, sendPrint, sendForeign, datagrams, datagramTimes or clearLogs. If one of them misbehaves, an engine test fails and the engine looks guilty. I want those controls pinned down here, at the level of bytes on the wire.

The first obstacle is the shape of the helpers. At present ask() does three jobs: it sends, waits in one of two ways, and reads from the single member socket. A datagram that the simulator sends on its own initiative has no request in front of it, so ask() cannot fetch it without provoking another reply. It also cannot read from a second socket, which I need in order to show that replies go back to whoever asked.

So I split the reading part into receive(), which takes a socket and an expected count, and I give send() an overload that takes the socket. The one-argument send() stays, so the loop of ten requests in rateLimit() works as before. ask() becomes a send, the wait on waitUntilHandled(sent) when silence is expected, and a receive. The collecting lambda keeps its behaviour: it reads everything waiting, so surplus datagrams still appear in the result, and the limit stays at 3000 ms.

The case with no expected reply needs care. With expected equal to 0, collect is true at once, so it cannot serve as a wait. That is why ask() still waits for the simulator first and only then calls receive(client, 0), which reads whatever has come. The final collect() after qWaitFor also stays, so a datagram that slips in late is still picked up. The counter sent now covers both sockets, because waitUntilHandled counts what the simulator has taken in overall, not what one socket sent.

The second obstacle is expected text. statusTable() holds the padded header and the four rows as locals, and getStatusWithoutPassword() holds the whole status response inline. New cases need the same bytes, and copying a column-sensitive table into each test invites small differences. I move the rows and the player lines next to the scenario they describe, and let two small functions put the fixed head in front of them. The plain layout keeps its own header, because its missing trailing blanks are the very thing that check is about.

The strongest check for SimPlayerSpec is equivalence. I start a simulator with only the map, add the same four players through addPlayer, and compare with the table that the scenario gives. The spec documents its defaults: port 12203, qport 20000 plus the slot, and rate 25000. For Joining in slot 4 that has to give 10.0.0.14:12203, 20004 and 25000, exactly the row already expected. I add slot 12 first, so the table also has to come out by slot and not by order of arrival. The same players must give the same getStatus answer.

Changes to running players are best judged by the printed row as well. Slot 3 starts as score -12, ping 999, lastmsg 50 and 10.0.0.7:512. After setPlayer with ping=120, score=45, ip=10.1.2.3, port=29001, qport=777, rate=15000 and lastmsg=0, the row has to read 45, 120, 0, 10.1.2.3:29001, 777 and 15000 in the same columns. Slot 4 goes from CNCT to 64 when its state becomes active, and its line in the status response goes from 999 to 64. A check on playerNames() alone would notice none of this.

The same case goes on to removal by exact name and to clearPlayers. With no players left, the table should be the header followed by the closing blank line, and the status response should be its head alone. I expect this from the format, since the blank line belongs to the end of the table and not to any row. For the empty server I ask for playerCount() rather than an empty list of names, because a count leaves no question of how an empty list is represented.

For replies held back, a stopwatch would be the obvious tool, but timers may fire a little early and a loaded machine is late, so I avoid measuring. With a delay of 1500 ms I send two requests, wait until both are handled, and then expect heldReplies() to be 2 and the socket to be empty. After receive() has both datagrams, the count has to be 0 again. Today no case here would notice if the delay did nothing; with the new case, a delay without effect gives 0 where 2 is expected. I check that both replies are present without insisting on their order, as the header promises none.

Datagrams sent without a request come in three forms. sendPrint should arrive as Prefix followed by the text and carry the simulator's own port. sendRaw should arrive untouched, so I send all 256 byte values, which covers NUL, LF, quotes and the backslash on their way through the quoted control line. sendForeign is documented only as coming from another port, so I require the text to be in it and the sender's port to differ, and I do not fix its framing.

The header says that these go to whoever sent the last request. One client cannot tell that apart from a simulator that always answers the first address it met. With a second socket, each say reply must reach its own sender, a following sendPrint must reach the second socket while the first stays empty, and after the first client asks again the next one must come to it. Since writeDatagram hands each datagram over at once, the order of the two requests on loopback should be the order of the calls.

The logs deserve exact values too. datagrams() should return requests with their FF FF FF FF 02 header, including one with a percent sign and a line feed inside, while commands() returns just the console command for rcon requests. I compare commands() before sending the request with the line feed, because the header does not spell out how such a command is logged. The times only have to be non-negative and in ascending order. After clearLogs() both logs must be empty and the next command must stand alone, with the four players still there.

Two smaller cases round this off. After setPassword the old password must get the refusal text and the new one the full table. After stop(), settle() must be false and heldReplies() must be -1, as the header documents; an engine test that leans on settle() would otherwise take a dead simulator for a quiet one. In scriptedReplies(), the check that a real status response returns after the scripted one now compares the whole reply, where it used to look at the start alone.

I leave some behaviour open on purpose. Whether a refused set line takes effect in part, how held replies react to a later change of the delay, and whether silence also covers datagrams sent unasked are not settled by anything I know of the simulator, so a test would only be recording a guess. Those would still have to be checked in the simulator itself. Everything I do expect rests on a documented promise or on bytes that the suite already compares.

@@ -2,9 +2,9 @@
  * Sends requests over loopback UDP to the simulator that SimServer controls, and compares the
  * replies byte for byte with what a game server would send. Before each test init() starts a new
  * simulator with the password "pw" and the common scenario; tests that need other players put
- * their own in its place. Requests go out through send(), with ask() and rcon() gathering the
- * replies, while SimServer's control calls change players, timing and replies from the side. Two
- * tests also compare with replies recorded from a real server.
+ * their own in its place. Requests go out through send() and datagrams come in through receive();
+ * ask() and rcon() do both in one call, while SimServer's control calls change players, timing and
+ * replies from the side. Two tests also compare with replies recorded from a real server.
  */
 #include "SimServer.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,9 @@
 // The length is 4 + 1 + 6 = 11 bytes, for the FF bytes, the 01 and "print" with its LF. Tests cut
 // this many bytes off a datagram to get at the console text.
 const QByteArray Prefix("\xFF\xFF\xFF\xFF\x01print\n", 11);
+
+// Requests carry 02 after the four FF bytes, where the replies carry 01.
+const QByteArray Request("\xFF\xFF\xFF\xFF\x02", 5);
 
 // Slots 3, 4, 5 and 12 are taken, so slot 0 is the first free one. The players differ in state,
 // name length and number width to exercise each column of the status table.
@@ -31,6 +35,35 @@
 add "AVeryLongPlayerName" num=12 ping=80 score=7 ip=192.168.100.200 port=65535 qport=65535 rate=25000
 )";
 
+// The players of the scenario as the status table lists them, with the blank line that ends it.
+const char ScenarioRows[] = "  3   -12  999 Some Name            50 10.0.0.7:512           4321  5000\n"
+                            "  4     0 CNCT Joining               0 10.0.0.14:12203       20004 25000\n"
+                            "  5     0 ZMBI                       0 10.0.0.15:12203       20005 25000\n"
+                            " 12     7   80 AVeryLongPlayerName       0 192.168.100.200:65535 65535 25000\n"
+                            "\n";
+
+// The same players as the status response lists them: ping and name.
+const char ScenarioPings[] = "999 \"Some Name\"\n999 \"Joining\"\n80 \"AVeryLongPlayerName\"\n";
+
+// The whole reply to rcon status in the padded layout, on the map of the scenario.
+QByteArray statusReply(const QByteArray &rows)
+{
+    return Prefix
+        + "map: obj/obj_team2\n"
+          "num score ping name            lastmsg address               qport rate  \n"
+          "--- ----- ---- --------------- ------- --------------------- ----- ----- \n"
+        + rows;
+}
+
+// The whole reply to getStatus, on the map of the scenario.
+QByteArray statusResponse(const QByteArray &players)
+{
+    return QByteArray("\xFF\xFF\xFF\xFF\x01statusResponse\n"
+                      "\\gamever\\1.11\\protocol\\8\\sv_hostname\\Loopback Test Server\\sv_maxclients\\20"
+                      "\\g_gametype\\1\\mapname\\obj/obj_team2\\cheats\\0\\sv_floodProtect\\1\n")
+        + players;
+}
+
 } // namespace
 
 // The simulator itself, spoken to with a bare socket: what the other tests rely on.
@@ -45,39 +78,43 @@
 
     // ask() compares this with what the simulator has handled, so it must start at 0 with each
     // simulator. A test that replaces the simulator has to do so before it sends anything.
-    int sent = 0; // datagrams this client sent to the current simulator
-
-    void send(const QByteArray &text)
-    {
-        // Requests carry 02 after the four FF bytes, where the replies carry 01.
-        client.writeDatagram(QByteArray("\xFF\xFF\xFF\xFF\x02", 5) + text, QHostAddress::LocalHost, sim->port());
+    int sent = 0; // datagrams sent to the current simulator, from whichever socket
+
+    void send(QUdpSocket &from, const QByteArray &text)
+    {
+        from.writeDatagram(Request + text, QHostAddress::LocalHost, sim->port());
         ++sent;
     }
-
-    // Sends one request and collects the datagrams that come back: the expected number, or
-    // for none, whatever has come once the simulator is done with every request sent.
-    QList<QByteArray> ask(const QByteArray &text, int expected = 1)
-    {
-        send(text);
+    void send(const QByteArray &text) { send(client, text); }
+
+    // Collects the datagrams that come to a socket, whether or not a request caused them, and
+    // waits until the expected number is there.
+    QList<QByteArray> receive(QUdpSocket &at, int expected = 1)
+    {
         QList<QByteArray> got;
         // Reads everything waiting, not just the number asked for, so surplus datagrams show up in
         // the result. With 0 expected it is true at once and could not serve as a wait.
         const auto collect = [&] {
-            while (client.hasPendingDatagrams())
-                got << client.receiveDatagram().data();
+            while (at.hasPendingDatagrams())
+                got << at.receiveDatagram().data();
             return got.size() >= expected;
         };
+        // The result is ignored, as a missing datagram shows in the list the caller checks.
+        (void)QTest::qWaitFor(collect, 3000);
+        collect();
+        return got;
+    }
+
+    // Sends one request and collects the datagrams that come back: the expected number, or
+    // for none, whatever has come once the simulator is done with every request sent.
+    QList<QByteArray> ask(const QByteArray &text, int expected = 1)
+    {
+        send(text);
         // Silence is shown without a fixed pause: once the simulator has dealt with every request,
-        // a reply would already have been sent. The results of both waits are ignored, as a
-        // missing reply shows in the list the caller checks.
+        // a reply would already have been sent.
         if (expected == 0)
             (void)sim->waitUntilHandled(sent);
-        else
-            (void)QTest::qWaitFor(collect, 3000);
-        // The branch for no expected reply has read nothing yet, so this is where its datagrams
-        // are picked up.
-        collect();
-        return got;
+        return receive(client, expected);
     }
     // With no reply at all, value(0) gives an empty array, so the caller's comparison fails in the
     // ordinary way instead of reading past the list.
@@ -98,18 +135,8 @@
     // name followed by one blank; the older layout of 71 and 72 on request.
     void statusTable()
     {
-        const QByteArray rows = "  3   -12  999 Some Name            50 10.0.0.7:512           4321  5000\n"
-                                "  4     0 CNCT Joining               0 10.0.0.14:12203       20004 25000\n"
-                                "  5     0 ZMBI                       0 10.0.0.15:12203       20005 25000\n"
-                                " 12     7   80 AVeryLongPlayerName       0 192.168.100.200:65535 65535 25000\n"
-                                "\n";
-        const QByteArray padded = Prefix
-            + "map: obj/obj_team2\n"
-              "num score ping name            lastmsg address               qport rate  \n"
-              "--- ----- ---- --------------- ------- --------------------- ----- ----- \n"
-            + rows;
         const QByteArray reply = rcon("status");
-        QCOMPARE(reply, padded);
+        QCOMPARE(reply, statusReply(ScenarioRows));
         // Measured on what came back, against a reply recorded from a real server.
         QFile capture(QStringLiteral(BRIMVALE_TEST_DATA "/rcon-status-3clients.bin"));
         QVERIFY(capture.open(QIODevice::ReadOnly));
@@ -125,7 +152,7 @@
             + "map: obj/obj_team2\n"
               "num score ping name            lastmsg address               qport rate\n"
               "--- ----- ---- --------------- ------- --------------------- ----- -----\n"
-            + rows;
+            + ScenarioRows;
         const QByteArray plainReply = rcon("status");
         QCOMPARE(plainReply, plain);
         // The columns and the blanks between them make 72, which is the length of the dashes. The
@@ -173,6 +200,70 @@
         QCOMPARE(rcon("status"), capture.readAll());
     }
 
+    // The players of the scenario, added one by one through SimServer, give the same replies.
+    void playersAddedByCalls()
+    {
+        sim = std::make_unique<SimServer>(QStringLiteral("pw"));
+        QVERIFY2(sim->start(QStringLiteral("map obj/obj_team2\n")), qPrintable(sim->errorString()));
+        // The highest slot goes first, so the table has to be in slot order, not in order of arrival.
+        SimPlayerSpec longName;
+        longName.name = QStringLiteral("AVeryLongPlayerName");
+        longName.num = 12;
+        longName.ping = 80;
+        longName.score = 7;
+        longName.ip = QStringLiteral("192.168.100.200");
+        longName.port = 65535;
+        longName.qport = 65535;
+        QCOMPARE(sim->addPlayer(longName), 12);
+        SimPlayerSpec some;
+        some.name = QStringLiteral("Some Name");
+        some.num = 3;
+        some.ping = 999;
+        some.score = -12;
+        some.ip = QStringLiteral("10.0.0.7");
+        some.port = 512;
+        some.qport = 4321;
+        some.rate = 5000;
+        some.lastmsg = 50;
+        QCOMPARE(sim->addPlayer(some), 3);
+        // Address, qport and rate of these two are left to the defaults.
+        SimPlayerSpec joining;
+        joining.name = QStringLiteral("Joining");
+        joining.num = 4;
+        joining.state = QStringLiteral("connecting");
+        QCOMPARE(sim->addPlayer(joining), 4);
+        SimPlayerSpec zombie;
+        zombie.num = 5;
+        zombie.state = QStringLiteral("zombie");
+        QCOMPARE(sim->addPlayer(zombie), 5);
+        QCOMPARE(rcon("status"), statusReply(ScenarioRows));
+        QCOMPARE(ask("getStatus"), QList<QByteArray>{statusResponse(ScenarioPings)});
+    }
+
+    // Every column can be changed while the simulator runs, and both replies follow.
+    void playersChangedByCalls()
+    {
+        QVERIFY(sim->setPlayer(3, QStringLiteral("ping=120 score=45 ip=10.1.2.3 port=29001 qport=777 rate=15000 lastmsg=0")));
+        QVERIFY(sim->setPlayer(4, QStringLiteral("state=active ping=64 name=Joined")));
+        QVERIFY(sim->removePlayer(5));
+        QVERIFY(sim->setScore(12, -3));
+        QVERIFY(sim->setPing(12, 45));
+        QCOMPARE(rcon("status"),
+                 statusReply("  3    45  120 Some Name             0 10.1.2.3:29001          777 15000\n"
+                             "  4     0   64 Joined                0 10.0.0.14:12203       20004 25000\n"
+                             " 12    -3   45 AVeryLongPlayerName       0 192.168.100.200:65535 65535 25000\n"
+                             "\n"));
+        QCOMPARE(ask("getStatus"),
+                 QList<QByteArray>{statusResponse("120 \"Some Name\"\n64 \"Joined\"\n45 \"AVeryLongPlayerName\"\n")});
+        QVERIFY(sim->removePlayer(QStringLiteral("Joined")));
+        QCOMPARE(sim->playerNames(), (QStringList{QStringLiteral("Some Name"), QStringLiteral("AVeryLongPlayerName")}));
+        // An empty server still answers, with the heads of both replies.
+        QVERIFY(sim->clearPlayers());
+        QCOMPARE(sim->playerCount(), 0);
+        QCOMPARE(rcon("status"), statusReply("\n"));
+        QCOMPARE(ask("getStatus"), QList<QByteArray>{statusResponse(QByteArray())});
+    }
+
     // kick ARG as the server reads it: digits (or nothing) are a slot, then a name, then
     // "all" and "allbots" once no one bears the name.
     void kickReadsSlotsAndAll()
@@ -210,11 +301,7 @@
         QCOMPARE(reply.size(), 1);
         // The number before each name is the ping, and the connecting player has 999. The zombie
         // in slot 5 is left out, although the status table lists it.
-        QCOMPARE(reply.at(0),
-                 QByteArray("\xFF\xFF\xFF\xFF\x01statusResponse\n"
-                            "\\gamever\\1.11\\protocol\\8\\sv_hostname\\Loopback Test Server\\sv_maxclients\\20"
-                            "\\g_gametype\\1\\mapname\\obj/obj_team2\\cheats\\0\\sv_floodProtect\\1\n"
-                            "999 \"Some Name\"\n999 \"Joining\"\n80 \"AVeryLongPlayerName\"\n"));
+        QCOMPARE(reply.at(0), statusResponse(ScenarioPings));
     }
 
     void longOutputSplitAtAnyByte()
@@ -312,7 +399,83 @@
         // not use the text up.
         QCOMPARE(ask("rcon pw say x"), QList<QByteArray>{Prefix + "console: x\n"});
         QCOMPARE(ask("getstatus"), QList<QByteArray>{Prefix + "Player 3 is not on the server\n"});
-        QVERIFY(ask("getstatus").value(0).startsWith("\xFF\xFF\xFF\xFF\x01statusResponse\n"));
+        QCOMPARE(ask("getstatus"), QList<QByteArray>{statusResponse(ScenarioPings)});
+    }
+
+    void passwordChange()
+    {
+        QVERIFY(sim->setPassword(QStringLiteral("other")));
+        // rcon() still sends the password the simulator was started with.
+        QCOMPARE(rcon("status"), Prefix + "Bad rconpassword.\n");
+        QCOMPARE(ask("rcon other status"), QList<QByteArray>{statusReply(ScenarioRows)});
+    }
+
+    // Datagrams that answer no request: console text, raw bytes, and text from another port.
+    void datagramsOutOfTurn()
+    {
+        // The simulator sends them to the last one who asked, so somebody has to ask first.
+        QCOMPARE(ask("getstatus").size(), 1);
+        const auto pending = [this] { return client.hasPendingDatagrams(); };
+
+        QVERIFY(sim->sendPrint(QStringLiteral("console: unasked\n")));
+        QVERIFY(QTest::qWaitFor(pending, 3000));
+        const QNetworkDatagram own = client.receiveDatagram();
+        QCOMPARE(own.data(), Prefix + "console: unasked\n");
+        QCOMPARE(own.senderPort(), static_cast<int>(sim->port()));
+
+        // Each byte value once, as all of them have to get through the quoted control line.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+        QVERIFY(sim->sendRaw(everyByte));
+        QCOMPARE(receive(client), QList<QByteArray>{everyByte});
+
+        QVERIFY(sim->sendForeign(QStringLiteral("map: elsewhere\n")));
+        QVERIFY(QTest::qWaitFor(pending, 3000));
+        const QNetworkDatagram foreign = client.receiveDatagram();
+        QVERIFY(foreign.data().contains("map: elsewhere"));
+        QVERIFY(foreign.senderPort() != static_cast<int>(sim->port()));
+    }
+
+    void repliesGoToTheAsker()
+    {
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        send(client, "rcon pw say first");
+        send(other, "rcon pw say second");
+        QCOMPARE(receive(client), QList<QByteArray>{Prefix + "console: first\n"});
+        QCOMPARE(receive(other), QList<QByteArray>{Prefix + "console: second\n"});
+        // The other socket asked last, so unasked text goes there and not to the client.
+        QVERIFY(sim->sendPrint(QStringLiteral("to the other\n")));
+        QCOMPARE(receive(other), QList<QByteArray>{Prefix + "to the other\n"});
+        QVERIFY(!client.hasPendingDatagrams());
+        // One more request from the client turns it round.
+        QCOMPARE(rcon("say third"), Prefix + "console: third\n");
+        QVERIFY(sim->sendPrint(QStringLiteral("to the client\n")));
+        QCOMPARE(receive(client), QList<QByteArray>{Prefix + "to the client\n"});
+        QVERIFY(!other.hasPendingDatagrams());
+    }
+
+    void delayedReplies()
+    {
+        QCOMPARE(sim->replyDelay(), 0);
+        QCOMPARE(sim->heldReplies(), 0);
+        QVERIFY(sim->setReplyDelay(1500));
+        QCOMPARE(sim->replyDelay(), 1500);
+        send("getstatus");
+        send("rcon pw say late");
+        // The count of held replies shows the delay without a clock, which a busy machine or a
+        // coarse timer would upset.
+        QVERIFY(sim->waitUntilHandled(sent));
+        QCOMPARE(sim->heldReplies(), 2);
+        QVERIFY(!client.hasPendingDatagrams());
+        const QList<QByteArray> got = receive(client, 2);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got.contains(statusResponse(ScenarioPings)));
+        QVERIFY(got.contains(QByteArray(Prefix + "console: late\n")));
+        QCOMPARE(sim->heldReplies(), 0);
+        QVERIFY(sim->setReplyDelay(0));
+        QCOMPARE(rcon("say now"), Prefix + "console: now\n");
     }
 
     void rateLimit()
@@ -351,6 +514,29 @@
         QTRY_COMPARE(sim->playerCount(), 4);
     }
 
+    void logsKeepWhatArrived()
+    {
+        QCOMPARE(rcon("say one"), Prefix + "console: one\n");
+        QCOMPARE(ask("getStatus").size(), 1);
+        QCOMPARE(sim->commands(), (QStringList{QStringLiteral("say one"), QStringLiteral("getStatus")}));
+        // The datagrams are logged as they came: header, password, percent sign, LF and the rest.
+        QCOMPARE(rcon("say 100%\nclientkick 3"), Prefix + "console: 100.\n");
+        QCOMPARE(sim->datagrams(),
+                 (QList<QByteArray>{Request + "rcon pw say one", Request + "getStatus",
+                                    Request + "rcon pw say 100%\nclientkick 3"}));
+        const QList<qint64> times = sim->datagramTimes();
+        QCOMPARE(times.size(), 3);
+        QVERIFY(times.at(0) >= 0);
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+        // Clearing empties the logs and leaves the players alone.
+        QVERIFY(sim->clearLogs());
+        QVERIFY(sim->commands().isEmpty());
+        QVERIFY(sim->datagrams().isEmpty());
+        QCOMPARE(rcon("say two"), Prefix + "console: two\n");
+        QCOMPARE(sim->commands(), QStringList{QStringLiteral("say two")});
+        QCOMPARE(sim->playerCount(), 4);
+    }
+
     void timedScenarioSteps()
     {
         sim = std::make_unique<SimServer>(QStringLiteral("pw"));
@@ -368,6 +554,15 @@
         sim = std::make_unique<SimServer>(QStringLiteral("pw"));
         // One bad line refuses the whole scenario, even though the line before it is good.
         QVERIFY(!sim->start(QStringLiteral("add ok\nadd \"unterminated\n")));
+    }
+
+    // A simulator that is gone must not pass for one that has nothing to report.
+    void stoppedSimulatorIsNoticed()
+    {
+        QVERIFY(sim->settle());
+        sim->stop();
+        QVERIFY(!sim->settle());
+        QCOMPARE(sim->heldReplies(), -1);
     }
 
     void helpSaysHowToRunIt()
